A data-aware edit keeps the field it found, so that repeated value changes stay fast, but the tests do not check that the kept field is dropped when the edit is rebound. Cover a changed field name and a changed data source, since a stale field shows wrong data.

Every change of a field's value asks the bound controls for their field, so FieldBinding keeps the field it found, together with its dataset and that dataset's generation of field names. That makes a hot path cheap, and the risk it brings is a stale answer. The present checks move the record with an unchanged binding: edUDF01 shows "A002" and cboKind shows "Normal". The data module test ends on the load count and the Loading state. None of these checks would notice a kept field that outlives its binding.

I prefer to pin this behaviour with exact results and not to time the lookup, because a timing check depends on the machine and says nothing about correctness. Two inputs decide which field is right, the field name and the dataset, so I exercise each one separately. The existing tests already hold edits whose field has been found, which is the state a stale answer needs.

For the name, edUDF01 stands on the second record and shows "A002". After SetDataField(u"KIND") it must return the KIND field and show "1", and after going back to CODE it must show "A002" again. With the present lines, a lookup that ignored the new name would still pass. With the new checks it would return the CODE field and fail on both the pointer and the text.

For the dataset, the name has to stay the same, so the window's edit moves from dsLocal to a dsMain whose dataset also has a CODE field. Both datasets start on "A001", so text alone cannot tell them apart at first. I therefore compare field pointers, then call cds->Next() and expect "A002". Moving back to dsLocal must give the cdsLocal field and "A001", although cds stays on its second record. This part runs after the creation checks, so it does not disturb them. A dataset that rebuilds its fields is a separate case, which I leave out here.

@@ -242,6 +242,14 @@
   EXPECT_EQ(S(edUDF01->Text()), "A002");
   EXPECT_FALSE(chkFlag->Checked());
   EXPECT_EQ(S(cboKind->Text()), "Normal");
+  // A control keeps the field it found, as every change of a value asks for it. The kept field
+  // must not answer for another field name.
+  edUDF01->SetDataField(u"KIND");
+  EXPECT_EQ(edUDF01->Field(), cds->FieldByName(u"KIND"));
+  EXPECT_EQ(S(edUDF01->Text()), "1");
+  edUDF01->SetDataField(u"CODE");
+  EXPECT_EQ(edUDF01->Field(), cds->FieldByName(u"CODE"));
+  EXPECT_EQ(S(edUDF01->Text()), "A002");
   // Asks the registered classes by their resource names, so the ancestry is checked without making
   // an instance of each.
   for (const char16_t* cls : {u"TcxDBTextEdit", u"TcxDBMaskEdit", u"TcxDBButtonEdit", u"TcxDBMemo", u"TcxDBDateEdit"})
@@ -365,6 +373,18 @@
   EXPECT_FALSE(f->dm->ownerEditBound);
   EXPECT_EQ(f->dm->loaded, 1) << "the data module loads on its own, not again with the window";
   EXPECT_FALSE(f->dm->dsLocal->Loading());
+  // Both datasets have a field CODE, so the field the edit keeps must go with its dataset and not
+  // with the name alone. Both start on A001; only the second record of cds tells the texts apart.
+  plat::LoadResourceText(*form, kControls, u"TForm.xml");
+  auto* dsMain = Named<data::DataSource>(*form, u"dsMain");
+  ASSERT_NE(dsMain, nullptr);
+  f->edCode->SetDataSource(dsMain);
+  EXPECT_EQ(f->edCode->Field(), cds->FieldByName(u"CODE"));
+  cds->Next();
+  EXPECT_EQ(S(f->edCode->Text()), "A002");
+  f->edCode->SetDataSource(f->dm->dsLocal);
+  EXPECT_EQ(f->edCode->Field(), f->dm->cdsLocal->FieldByName(u"CODE"));
+  EXPECT_EQ(S(f->edCode->Text()), "A001");
 }
 
 // The two names fail at different halves: dsNone is missing from a module that exists, and dmNone
